When an ini file's [Include] section names the same file under two keys, or names the loaded file itself, SectionList holds that file's section names twice. The level task list creates a task from each name, so one repeated line can double objects in a level, and the copies use up the limited name buffer. Once a file has supplied names, naming it again should add nothing, even if the path mixes "\" and "/", doubles a separator or contains "." parts. The names keep their first position, later keys are still read, and the skip is logged.

Load hands the loaded file to AppendNamesOf and then does the same for an include whose name fits into its FixedString. Between those calls nothing asks whether the file has been read before. AppendNamesOf begins by working out the room left in the buffer, so it treats a second mention of a file like a new one. The result is a list in which the same sections stand twice, with two different file indices behind them.

This matters because the callers take the list at face value. The level task list passes File(i) and Name(i) to the task factory, so a section listed twice probably becomes two tasks at the same place. Such a fault is hard to trace from inside the game, since both objects look correct. The copies also cost buffer space, because all names share one buffer, and a repeat can therefore push out the names of a later include that is new.

Take a map.ini with the sections Include and Main, where key 0 is props.ini and key 1 is .\props.ini, and let props.ini hold the single section Map. Today the names are Include, Main, Map, Map at offsets 0, 8, 13 and 17, and File(3) returns .\props.ini. With the check in place the list ends after the first Map, so there are three names and File(2) returns props.ini. The repeated mention takes neither buffer space nor a slot in files_.

A file that includes itself is the same fault in a shorter form. If key 0 of that map.ini is map.ini, the present list is Include, Main, Include, Main. The loaded file is appended before any include is looked at, so its path is already in files_ when the include arrives. One comparison against the stored paths covers both cases, and the new list is Include, Main.

I place the check at the top of AppendNamesOf rather than in the include loop of Load. Both kinds of call go through that function, and the loaded file passes the check trivially because Load starts from an empty list. The check also has to come before the test for remaining room. Otherwise a repeat that arrives when the buffer is full would log that there is no room for its sections, although those sections need none.

Removing duplicate section names instead of duplicate files would be wrong. Two different files may each have a section called Main, and the caller tells them apart through File. The repeat I want to suppress is the same section of the same file, so the path is the right thing to compare. That leaves equal names from different files in the list, as they are now.

A plain string comparison would miss the likely mistakes, because the ini and file functions accept both "\" and "/". IsSamePath therefore walks the two paths part by part, and NextPart steps over repeated separators and "." parts. For .\props.ini it skips the "." and yields props.ini with length 9, which equals the only part of the other path, and then both paths end. A leading separator is compared first, so /data/a.ini and data/a.ini stay different files.

Two spellings I deliberately leave as different. A ".." part is compared as text, because behind a linked folder maps/../a.ini need not be a.ini, and the path alone cannot settle that. Letter case also counts, since the disk is case-sensitive even though pack names are not. Treating A.ini and a.ini as one file could drop the sections of a real second file, and losing sections is worse than keeping a repeat.

There is a trap in trusting the normalised path too far. A pack lookup probably finds data/a.ini but not data//a.ini, so the first spelling may yield no names while the second one works. If the mere presence of a path in files_ blocked later mentions, the good spelling would be skipped and its sections lost. For this reason a stored file counts only when fileOfName_ contains its index, which means that it has really put names into the list. A path that gave nothing does not stand in the way of a later one.

The stored path can also be shorter than the real one. files_ holds FixedString<256>, so a very long path of the loaded file is cut there, and an include could in theory equal the cut text while meaning another file. I skip stored paths that report Truncated. Includes that are too long never reach this point, because Load logs them and continues with the next key. For a repeat I log both spellings, in keeping with the messages already there, so that the author of the ini file can find the superfluous line.

A test should load a file whose keys 0 and 1 name one include with different separators and whose key 2 names another file. It should expect the shared names once, in first position, with File giving the first spelling, and the names of key 2 after them. A self-include and a pair of different files with the same section name are worth a case each, the latter keeping both entries. I would also include a missing spelling such as a path with a trailing separator before the valid one, to pin down that the valid file is still read.

@@ -2,6 +2,8 @@
  * Collects the section names of an ini file and of the files its [Include] section lists, in that
  * order. Names sit back to back in one buffer, while offsets_ and fileOfName_ run in parallel and
  * give each name's start and source file. Included files are not searched for further includes.
+ * A file that has given names is not read again when an include names it once more, also under
+ * another spelling of the same path (see IsSamePath), so its sections are listed once.
  */
 #include "core/ini/SectionList.h"
 
@@ -16,6 +18,54 @@
 
 constexpr int kIncludeKeys = 9;
 constexpr int kInitialNames = 50;
+
+// The text between two separators of a path; not zero-ended.
+struct PathPart {
+    const char* text;
+    size_t length;
+};
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Returns the next part and moves *path behind it. Repeated separators and "." parts are stepped
+// over; the length is 0 at the end of the path.
+PathPart NextPart(const char** path)
+{
+    for (;;) {
+        const char* text = *path;
+        while (IsSeparator(*text)) {
+            ++text;
+        }
+        const size_t length = std::strcspn(text, "/\\");
+        *path = text + length;
+        if (length != 1 || *text != '.') {
+            return { text, length };
+        }
+    }
+}
+
+// True for "maps/a.ini" and ".\maps\\a.ini". Case counts, as it does on the disk, and ".." is
+// compared as text, because behind a linked folder it need not lead back.
+bool IsSamePath(const char* a, const char* b)
+{
+    // "/maps/a.ini" is absolute, "maps/a.ini" is not.
+    if (IsSeparator(*a) != IsSeparator(*b)) {
+        return false;
+    }
+    for (;;) {
+        const PathPart partA = NextPart(&a);
+        const PathPart partB = NextPart(&b);
+        if (partA.length != partB.length || std::memcmp(partA.text, partB.text, partA.length) != 0) {
+            return false;
+        }
+        if (partA.length == 0) {
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +88,7 @@
     if (!iniPath || !*iniPath || !fileExists(iniPath)) {
         return;
     }
+    // The loaded file goes first, so an include that names it again adds nothing.
     AppendNamesOf(iniPath);
     for (int i = 0; i < kIncludeKeys; ++i) {
         FixedString<12> key;
@@ -54,12 +105,25 @@
             dbgPrintf("SectionList: included file name too long in %s: %.60s...\n", iniPath, included);
             continue;
         }
+        // A repeated file is left out there; the search goes on with the next key.
         AppendNamesOf(name.c_str());
     }
 }
 
 void SectionList::AppendNamesOf(const char* iniPath)
 {
+    // Before the room is checked: a repeat needs none. A file without names in the list does not
+    // count, since another spelling of its path may be the one that opens. Nor does a cut path,
+    // which may equal the name of a different file.
+    for (int i = 0; i < fileCount_; ++i) {
+        if (files_[i].Truncated() || fileOfName_.IndexOf(i) < 0) {
+            continue;
+        }
+        if (IsSamePath(files_[i].c_str(), iniPath)) {
+            dbgPrintf("SectionList: %s skipped, already read as %s\n", iniPath, files_[i].c_str());
+            return;
+        }
+    }
     int room = kBufferSize - used_;
     // A single byte could hold only a terminator, so no name would fit.
     if (room <= 1) {
@@ -99,5 +163,6 @@
     if (index < 0 || index >= fileOfName_.Count()) {
         return nullptr;
     }
+    // For a file named more than once, the spelling that was read.
     return files_[fileOfName_.At(index)].c_str();
 }
